The pointer routing tests say little about who receives a drag and when it begins. They do not show that a drag started on a button inside another widget goes to the surrounding widget and costs the button its click, or that a switched-off widget leaves its touches to the one around it. A probe also cannot behave like a slider, which wants drags without the threshold, and a changed drag threshold is never tried. Please cover these cases, since scroll views and sliders depend on them. Existing checks should stay as they are.

PointerEvents.h sets out the routing rule these tests exist to hold. Each event goes to the first object, from the touched graphic upwards, that has an enabled component of the matching kind. The header's own example is a button inside a scroll view, where the button takes the press and the click while the scroll view takes the drag. That rule matters most when widgets are nested, so nested widgets are what I want to test.

The second half of the need is timing. DragHandler has a virtual UsesDragThreshold that returns true by default, and the header says that a drag begins at once for handlers that return false, such as sliders. PointerProbe gives a test no way to ask for that. A probe constructed from the log alone therefore behaves like any handler that waits for the threshold, and the other branch cannot be reached through it.

I give the probe a public flag, usesDragThreshold, which is true by default, and override UsesDragThreshold to return it. The flag sits beside drags, which is already a public member that tests read directly, so it fits how the class is used. Because the default matches the base class, a probe that does not touch the flag answers exactly as it does today.

The alternative would be a second constructor parameter, passed on through the fixture's Probe helper. That helper already takes a name, a parent, a centre and a size, and a trailing bool at the call site would say little about its meaning. Setting the flag on the returned pointer reads better. A separate slider-like probe class would repeat the logging code for one changed answer, so I reject that as well.

The new cases all press and move one finger, and all but the fourth lift it, with a frame after each step. UiTest offers Tap for a press and release, but no equivalent that stops between the steps, and these tests need to look at the state in the middle of a drag. I therefore add PressAt, MoveTo and Lift to the fixture, each of which injects one change for finger 0 and runs a frame. They stay in UiPointer because the shared support header has no need of them for this purpose.

The first case puts a button named Row inside a probe named List. A plain tap must click Row and leave the event log empty, because the button handles down, up and click itself, and a finger that does not move starts no drag. This also guards against an implementation that sends events to every object on the way up instead of stopping at the first handler.

Then the same button is pressed at the centre and the finger moves 20 pixels to the right. The default dragThreshold is 10, so the drag begins, and since Button is not a DragHandler it belongs to List. The button is 100 units wide and centred, so x 20 is still on it when the finger lifts. That is deliberate: a missing click can then only come from the drag taking the press away, not from the finger having left the button.

For that input I expect List:BeginDrag, List:Drag and List:EndDrag, an empty click list, and a button that is no longer pressed. The header describes a click as needing that no drag took the press away, so the empty click list follows from it. I check IsPressed after the press and again after the lift, but not in between. The up event is documented for when the finger lifts, and whether the button is let go earlier is not something I want to fix in a test.

The second case nests a probe in a probe. While the inner Row is enabled, it hears the whole series from down to end of drag, and List hears nothing. After SetEnabled(false) on Row, its image is still there and still takes the touch, but the object no longer has an enabled handler. The same gesture must then be logged entirely under List. Running the identical gesture twice leaves the enabled state as the only difference between the two expectations.

The third case compares two probes under the same 6-pixel move. Page keeps the default and stays below the threshold of 10, so it hears Down, Up and Click and records no drag. Slider has the flag off. With the probe as it is today, the same move from Screen({100, 0}) to Screen({106, 0}) gives no drag at all; with the flag off, a BeginDrag must be in the log and the last recorded delta must be (6, 0).

I am careful about how exact that Slider expectation is. The header says the drag begins at once, which could mean in the frame of the press or on the first movement, and I have not settled which of the two the router does. A full ElementsAre list would have to pick one. I use Contains for the beginning, look at the last drag before lifting, and check that the final event is EndDrag. All three hold under either reading, and they still fail if the threshold is applied to Slider.

The fourth case covers UiSystem's dragThreshold, a public setting documented as the pixels a finger moves before a drag begins. I set it to 40 and move the finger to 30 and then to 50. With the default of 10 the first move would already start the drag. With 40 the log must hold only Map:Down after the first move, and BeginDrag and Drag must follow after the second.

Those numbers also separate two ways of measuring. Neither step, 30 or 20 pixels, exceeds 40 on its own, but the distance from the press is 50. A router that compared the movement of a single frame with the threshold would never begin this drag. The delta of the first drag event must be (20, 0), since delta is defined as the movement since the previous frame and not since the press.

Besides the tests, the using declarations need Contains, and the comment at the top of the file should mention that a probe can skip the threshold, because it explains what probes are for. No engine code changes, and no existing expectation does either. Each world belongs to its own fixture, so the changed threshold cannot leak into another test.

@@ -3,6 +3,7 @@
  * build panels and buttons on one or more canvases, move a finger with press, move and release,
  * and run a frame after each step so that the UI can route it. Buttons report through the
  * fixture's click list, while probes write their events into a log whose order the tests compare.
+ * A probe can also ask for drags without the threshold, as a slider does.
  * The last test asks the UI system directly what lies under a point.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 namespace kb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,6 +37,10 @@
   // Copies of the drag events, kept so that a test can check deltas and positions after the frames
   // have run.
   std::vector<PointerEvent> drags;
+  // Off, the probe takes drags the way a slider does, however short the move.
+  bool usesDragThreshold = true;
+
+  bool UsesDragThreshold() const override { return usesDragThreshold; }
 
   void OnPointerDown(const PointerEvent&) override { Note("Down"); }
   void OnPointerUp(const PointerEvent&) override { Note("Up"); }
@@ -57,6 +63,21 @@
  protected:
   PointerProbe* Probe(const std::string& name, GameObject* parent, Vector2 center, Vector2 size) {
     return Panel(name, parent, center, size)->AddComponent<PointerProbe>(events);
+  }
+
+  // One step of a gesture with finger 0 each, and the frame that routes it, so that a test can
+  // look at the state between the steps.
+  void PressAt(Vector2 pixels) {
+    world.GetInput().PressTouch(0, pixels);
+    Frame();
+  }
+  void MoveTo(Vector2 pixels) {
+    world.GetInput().MoveTouch(0, pixels);
+    Frame();
+  }
+  void Lift() {
+    world.GetInput().ReleaseTouch(0);
+    Frame();
   }
 
   std::vector<std::string> events;
@@ -194,6 +215,50 @@
   EXPECT_THAT(events, ElementsAre("B:Down", "B:Up"));
 }
 
+// A button handles presses and clicks but no drags, so a drag that starts on it belongs to the
+// widget around it, as with a button in a scroll view.
+TEST_F(UiPointer, ADragStartedOnAButtonGoesToTheWidgetAroundIt) {
+  PointerProbe* list = Probe("List", canvasObject, {0, 0}, {300, 300});
+  Button* button = MakeButton("Row", list->Owner(), {0, 0});
+
+  // A tap stays with the button, and the list hears nothing of it.
+  Tap(Screen({0, 0}));
+  EXPECT_THAT(clicks, ElementsAre("Row"));
+  EXPECT_THAT(events, IsEmpty());
+
+  // The button reaches to x 50, so the finger lifts over it. The click is missing because the
+  // drag took the press away, not because the finger left.
+  clicks.clear();
+  PressAt(Screen({0, 0}));
+  EXPECT_TRUE(button->IsPressed());
+  MoveTo(Screen({20, 0}));
+  Lift();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_THAT(clicks, IsEmpty());
+  EXPECT_THAT(events, ElementsAre("List:BeginDrag", "List:Drag", "List:EndDrag"));
+}
+
+// The same gesture twice on the same spot. Only the enabled state of the inner probe differs; its
+// image takes the touch both times.
+TEST_F(UiPointer, ASwitchedOffWidgetLeavesItsTouchesToTheOneAroundIt) {
+  PointerProbe* list = Probe("List", canvasObject, {0, 0}, {300, 300});
+  PointerProbe* row = Probe("Row", list->Owner(), {0, 0}, {100, 40});
+
+  PressAt(Screen({0, 0}));
+  MoveTo(Screen({20, 0}));
+  Lift();
+  EXPECT_THAT(events, ElementsAre("Row:Down", "Row:BeginDrag", "Row:Drag", "Row:Up", "Row:Click",
+                                  "Row:EndDrag"));
+
+  events.clear();
+  row->SetEnabled(false);
+  PressAt(Screen({0, 0}));
+  MoveTo(Screen({20, 0}));
+  Lift();
+  EXPECT_THAT(events, ElementsAre("List:Down", "List:BeginDrag", "List:Drag", "List:Up",
+                                  "List:Click", "List:EndDrag"));
+}
+
 // The finger has id 3, so the check on fingerId would notice an id that was left at zero.
 TEST_F(UiPointer, DragsMoveInCanvasUnitsPastTheThreshold) {
   world.SetScreenSize({1600, 1200});  // two pixels per canvas unit
@@ -226,6 +291,44 @@
   EXPECT_EQ(*probe->drags[1].CanvasPoint(), (Vector2{425, 290}));
 }
 
+// Both probes get the same move of 6 pixels, which is within the threshold of 10. Only Page waits
+// for the threshold, so only Slider is dragged.
+TEST_F(UiPointer, AWidgetCanTakeDragsWithoutTheThreshold) {
+  PointerProbe* page = Probe("Page", canvasObject, {-100, 0}, {100, 100});
+  PointerProbe* slider = Probe("Slider", canvasObject, {100, 0}, {100, 100});
+  slider->usesDragThreshold = false;
+
+  PressAt(Screen({-100, 0}));
+  MoveTo(Screen({-94, 0}));
+  Lift();
+  EXPECT_THAT(events, ElementsAre("Page:Down", "Page:Up", "Page:Click"));
+  EXPECT_TRUE(page->drags.empty());
+
+  events.clear();
+  PressAt(Screen({100, 0}));
+  MoveTo(Screen({106, 0}));
+  // Whether the drag began with the press or with the move is left open; by now it is under way.
+  EXPECT_THAT(events, Contains("Slider:BeginDrag"));
+  ASSERT_FALSE(slider->drags.empty());
+  EXPECT_EQ(slider->drags.back().delta, (Vector2{6, 0}));
+  Lift();
+  EXPECT_EQ(events.back(), "Slider:EndDrag");
+}
+
+// Neither step alone is longer than 40 pixels, but the second ends 50 from the press, and the
+// distance from the press is what counts.
+TEST_F(UiPointer, TheDragThresholdCanBeChanged) {
+  PointerProbe* probe = Probe("Map", canvasObject, {0, 0}, {300, 300});
+  Ui().dragThreshold = 40;
+  PressAt(Screen({0, 0}));
+  MoveTo(Screen({30, 0}));
+  EXPECT_THAT(events, ElementsAre("Map:Down"));
+  MoveTo(Screen({50, 0}));
+  EXPECT_THAT(events, ElementsAre("Map:Down", "Map:BeginDrag", "Map:Drag"));
+  ASSERT_EQ(probe->drags.size(), 1u);
+  EXPECT_EQ(probe->drags[0].delta, (Vector2{20, 0}));
+}
+
 // Hits come front to back, children before their parents. Label was made last and would be in
 // front, but its image is no raycast target, so it is missing from the list.
 TEST_F(UiPointer, TheRaycastListsEveryWidgetUnderAPoint) {
